The tests for over-large numbers in the phone's answer lines mostly use the first value past each limit. For read_unsigned that value wraps to 0, so a reader with an incomplete overflow check could still pass. Extend the tests to numbers that look reasonable once their high bits are lost, in read_unsigned, read_signed32, parse_cind_values and parse_ciev. Also confirm that the largest values with a plus sign are still read, and that indicator values and reports accept both ends of the signed 32-bit range. Otherwise a garbled line could pass as a valid indicator change.

The refusal list for read_unsigned has a single number that is too large, 18446744073709551616, which is one more than the largest 64-bit value. It catches a reader with no overflow check at all, because such a reader returns 0 instead of std::nullopt. It does not catch a reader whose check is only partly right, and a partly right check is the more likely mistake in a digit loop.

A common incomplete check compares the new result with the previous one and reports overflow when the result shrinks. For 18446744073709551616 the number before the last digit is 1844674407370955161 and the wrapped result is 0, so this check refuses the text and the present assertion passes. For 30000000000000000000 the number before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. The same faulty reader would therefore accept that text. With the new case, the test expects std::nullopt and such a reader fails.

I also want texts that wrap to small, believable numbers: 18446744073709551619 and 36893488147419103235 both become 3, and 18446744073709551623 becomes 7. They matter because a small number is what a real line contains, so an error of this kind would not look odd further on. I put a plus sign in front of the one that becomes 7, and I check that +18446744073709551615 is still read. Together these two show that the optional sign does not move the limit in either direction.

For read_signed32 the present list stops one step outside the range, at 2147483648 and -2147483649. The different risk here is a reader that works in a wider type and then narrows the result. The texts 4294967297 and -4294967295 both have 1 in their low 32 bits, 4294967295 has -1, and 18446744073709551621 leaves 5 even after a 64-bit intermediate has wrapped. All of them have to be refused, as does +2147483648, while +2147483647 has to be read as 2147483647.

The two line parsers need their own cases because they react differently to the same bad number. parse_cind_values puts 0 in the place of an unreadable field, and today its only field that is too large is 99999999999, at the end of the text. That position cannot show whether a value after such a field keeps its place. The new text starts with both ends of the 32-bit range, continues with three fields outside it, and ends with 4. The expected list is the two limits, three zeros and then 4 in the sixth position.

parse_ciev drops the whole report instead. Its comment says that the index may use all 64 bits, and the header says that index 0 is refused. This makes 18446744073709551616 a weak case for the index, since a reader that wraps it gets 0 and the report is dropped anyway, for the wrong reason. The text " 18446744073709551619,1" is stronger: a wrapping reader would return index 3 and value 1, exactly what a good report about the third indicator gives. The new rows expect std::nullopt for it and for 36893488147419103235. On the value side, 2147483647 and -2147483648 must be accepted, and -2147483649 and 4294967297 refused.

I considered testing only the two number readers, since the line parsers probably call them. That would tie the tests to an assumption about the implementation, and a later change could give one of the parsers its own conversion without any test noticing. A few rows in the existing table and one more list cost little. I also prefer fixed texts to generated numbers, because each text is chosen for what it wraps to, and a short comment can give that result.

None of this asks for new behaviour. The header already promises that read_unsigned gives none for a number that does not fit 64 bits, that read_signed32 requires a signed 32-bit integer, and that parse_ciev needs two readable fields. The comment above the parse_ciev table needs one more sentence, because it explains why an index beyond the end of the table passes but does not say what happens to an index beyond 64 bits.

@@ -47,6 +47,16 @@
     EXPECT_EQ(read_unsigned("18446744073709551615"), 18446744073709551615u);
     for (const char* bad : {"", "+", "-1", "1 2", " 1", "18446744073709551616", "0x1", "++1"})
         EXPECT_EQ(read_unsigned(bad), std::nullopt) << bad;
+    // A plus sign does not move the limit.
+    EXPECT_EQ(read_unsigned("+18446744073709551615"), 18446744073709551615u);
+    // Cut to 64 bits, these would be 3, 7, 3 and 11553255926290448384. The last result is still
+    // larger than the number without its final digit, so a check that only looks for a shrinking
+    // result would let it through.
+    for (const char* wide : {"18446744073709551619",
+                             "+18446744073709551623",
+                             "36893488147419103235",
+                             "30000000000000000000"})
+        EXPECT_EQ(read_unsigned(wide), std::nullopt) << wide;
 
     EXPECT_EQ(read_signed32("-5"), -5);
     EXPECT_EQ(read_signed32("+05"), 5);
@@ -56,6 +66,14 @@
     EXPECT_EQ(read_signed32("-2147483648"), -2147483647 - 1);
     for (const char* bad : {"", "-", "+", "2147483648", "-2147483649", "1a", "--1", "+-1", "1.0"})
         EXPECT_EQ(read_signed32(bad), std::nullopt) << bad;
+    EXPECT_EQ(read_signed32("+2147483647"), 2147483647);
+    // Cut to 32 bits, these would be the lowest value, 1, -1, 1 and 5.
+    for (const char* wide : {"+2147483648",
+                             "4294967297",
+                             "4294967295",
+                             "-4294967295",
+                             "18446744073709551621"})
+        EXPECT_EQ(read_signed32(wide), std::nullopt) << wide;
 }
 
 // The two characters must be adjacent: with a space between them, the third text does not count as
@@ -91,6 +109,10 @@
     EXPECT_THAT(parse_cind_values(" 1,0,0,4"), ElementsAre(1, 0, 0, 4));
     EXPECT_THAT(parse_cind_values(""), ElementsAre(0));
     EXPECT_THAT(parse_cind_values(" 1,x,,-3, +2 ,99999999999"), ElementsAre(1, 0, 0, -3, 2, 0));
+    // Both ends of the 32-bit range are read. One step past either end gives 0, and so does
+    // 4294967297, whose low 32 bits are 1. The 4 after them keeps its position.
+    EXPECT_THAT(parse_cind_values(" 2147483647,-2147483648,2147483648,-2147483649,4294967297,4"),
+                ElementsAre(2147483647, -2147483647 - 1, 0, 0, 0, 4));
     // The two commas cut this into three pieces, none of them a number, hence three zeros.
     EXPECT_THAT(parse_cind_values(" ( \"call\",(0,1))"), ElementsAre(0, 0, 0));
 }
@@ -103,7 +125,8 @@
     // Positions count from 1, so index 0 is refused. The index may be as large as 64 bits allow,
     // while the value must fit a signed 32-bit number: 2147483648 is one too many and the whole
     // report is dropped. The parser does not know the table, so an index beyond its end still
-    // passes here.
+    // passes here. An index beyond 64 bits does not pass: cut to 64 bits, 18446744073709551619
+    // and 36893488147419103235 would both be 3 and look like a report on the third indicator.
     const Case cases[] = {
         {" 3,1", IndicatorReport{3, 1}},
         {"+3,-1", IndicatorReport{3, -1}},
@@ -117,6 +140,12 @@
         {" 3,x", std::nullopt},
         {" 3,", std::nullopt},
         {" 3,2147483648", std::nullopt},
+        {" 3,2147483647", IndicatorReport{3, 2147483647}},
+        {" 3,-2147483648", IndicatorReport{3, -2147483647 - 1}},
+        {" 3,-2147483649", std::nullopt},
+        {" 3,4294967297", std::nullopt},  // 1 when cut to 32 bits
+        {" 18446744073709551619,1", std::nullopt},
+        {" 36893488147419103235,1", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<IndicatorReport> got = parse_ciev(c.rest);
